An attacker with a hit limit that overlaps more victims than it may still hit spends its hits in whatever order the quadtree lists them. A single-hit shot can therefore strike the farther of two enemies and leave the one it sits on untouched. Such an attacker should meet the nearest victims first, measured between box centres, with equal distances keeping today's order. Attackers without a limit should behave as now.

ExchangeHitsOf walks `found` from front to back and passes each candidate to ScreenHit, so the order of `found` decides who is met first. That order comes from the quadtree query: a node's own items precede those of its children, and the children follow in a fixed order. Within a node, a removal moves the last item into the gap. None of this says which victim is closest. For an attacker with `maxHits` 0 the order hardly matters, because that value means no limit. For a limited attacker it decides who is hit at all.

Take an attacker with `maxHits` 1 and `hitCount` 0 whose 16 by 16 box is centred at (100, 100). Two valid victims of the same size are centred at (112, 100) and (102, 100), and the tree lists them in that order. Today the victim at 112 is screened first and, if it accepts the damage, uses up the only hit; the one at 102 then meets an exhausted attacker. With the new order the squared distances are 144 and 4, so the victim at 102 comes first. If it refuses the damage, the hit should still be available for the other one.

I order the candidates just before the loop, and only when the attacker has a limit, still has hits left and has found more than one entity. Ordering inside the quadtree would impose the cost on the touch queries too, which have no use for it. Overlap area is another possible measure, but a small shot lying wholly inside two boxes would tie, whereas centre distance still separates them in most cases. I do the ordering in place with `std::upper_bound` and `std::rotate`. That is stable and needs no temporary buffer, whereas `std::stable_sort` may allocate one for each such exchange. The insertion is quadratic in the worst case, which is acceptable because the entities overlapping one attacker are usually few.

For the victims I read the rectangle stored for the quadtree rather than their current position. The tree refuses rectangles that are not finite and requires them to stay fixed while the item is inside, so the comparison never has to order a NaN victim against a finite one. If the attacker's own centre were not finite, all distances would be equally unusable and the order would simply stay as it was. The ordering also happens before any entity code of this exchange runs, so the pointers in `found` are still good.

A test should insert the farther victim first, give the attacker `maxHits` 1 and expect only the nearer one to be hit. A second case with equal distances should pin the tree's order, and a third with `maxHits` 0 should show both victims hit. For limited attackers, the `hitAttempts` count and the returned stop flag can differ when refused entities are among the candidates, since those may now come before or after the last hit. Any existing test that places several victims around a limited attacker still has to be checked for a dependence on the old order.

@@ -4,6 +4,7 @@
 // Hit boxes are measured from the position with signed extents: a negative extent moves that
 // edge past the position. A box whose extents sum to 0 or less on an axis is empty: it neither
 // hits, is hit, touches nor is indexed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -45,6 +46,24 @@
 void QueryAroundMember(const EntityLayer& layer, const Entity& asking, const QuadRect& query,
                        std::vector<Entity*>& found) {
   layer.quadtree->QueryAround(layer.members.HandleOf(&asking), query, found, &asking);
+}
+
+// Puts the entities of `found` in order of the distance between the centre of `own` and the
+// centre of their boxes, the nearest first; those equally far keep their order. Sorts in place
+// by insertion: the entities found are few, and nothing is allocated.
+void SortNearestFirst(const QuadRect& own, std::vector<Entity*>& found) {
+  const float centreX = own.x + own.w * 0.5f, centreY = own.y + own.h * 0.5f;
+  const auto distance = [&](const Entity* e) {
+    // The box as the quadtree holds it: finite, and fixed while the entity is in the tree.
+    const QuadRect box = EntityQuadRect{}(e);
+    const float dx = box.x + box.w * 0.5f - centreX;
+    const float dy = box.y + box.h * 0.5f - centreY;
+    return dx * dx + dy * dy;
+  };
+  const auto nearer = [&](const Entity* a, const Entity* b) { return distance(a) < distance(b); };
+  for (auto it = found.begin(); it != found.end(); ++it) {
+    std::rotate(std::upper_bound(found.begin(), it, *it, nearer), it, it + 1);
+  }
 }
 
 // Fetches the lines of the enemy at `ahead` that its hit exchange reads before it meets anyone.
@@ -188,6 +207,11 @@
   // the victim is taken only for the exchanges that go on. The entities found stay alive while
   // the loop reads them, as their owners do.
   bool met = false;
+  // An attacker with a limited number of hits left spends them on the nearest victims, not on
+  // those the tree happens to list first. Without a limit the tree's order is kept.
+  if (a->maxHits != 0 && a->hitCount < a->maxHits && found.size() > 1) {
+    SortNearestFirst(own, found);
+  }
   for (Entity* raw : found) {
     if (raw->hidden || raw->group == kGroupEffect || raw->weakSelf.expired()) continue;
     const HitScreen screen = ScreenHit(*a, *raw, sides);
